The log-in wizard can stay marked as busy after a step has already failed. If the connection breaks while an account set is being backed up before its upgrade, or while a password is being checked, the error leaves the step but the busy state stays on. The same happens when the server version cannot be read after connecting. The user is then probably left with a wait cursor although nothing is running. Busy should end whenever one of these steps ends, including through an error. The errors themselves, the messages and the order in which busy ends before a message box should stay as they are.

The wizard marks a wait with `setBusy(true)` and ends it with `setBusy(false)`, written by hand on each way out of a step. That works only if every way out has been thought of. `ConnectServer`, `SelectAccountSetRow` and `CheckPassword` each have at least one exit without the second call, and in all three that exit is an exception the function does not catch.

In `SelectAccountSetRow` the backup call sits in a `try` whose only handler takes `ServerError`. `TdmClient::call` also throws `ConnectionError` when the connection breaks, and that class is a sibling of `ServerError` under `UserError`, so the handler does not match it. `CheckPassword` has the same handler around `ServerLogin`. In `ConnectServer` the `GetServerVersion` call stands outside any `try`, so whatever it throws skips the `setBusy(false)` on the following line. `openConnection` and `ConnectDB` are safe already, because their handlers take `std::exception`.

Suppose the connection drops during `BackUpDataBase`. Under the present lines `onBusy` receives `true`, a `ConnectionError` passes the `ServerError` handler, and the function is left with `busy()` still returning `true`. Under the new lines `onBusy` receives `true` and then `false` while the stack unwinds, `busy()` returns `false`, and the same `ConnectionError` goes on to the caller. If the backup instead returns -1, both versions give `true`, then `false`, and then the message about the existing backup file name.

I want the end of the wait tied to scope, so I am adding a small class, `BusyScope`, that turns busy on in its constructor and off in its destructor. Since `setBusy` is private to `LoginWizard`, a class in the anonymous namespace cannot call it. `BusyScope` therefore takes a `std::function<void(bool)>`, and each step passes a lambda that forwards to `setBusy`. This keeps the whole change inside the implementation, with no new member in the class declaration.

The destructor alone is not enough. These steps show message boxes before they return, and a box that opens under a wait cursor would be a visible step backwards. The present code ends busy before each box, so `BusyScope` has a `done()` method that does the same, and I call it exactly where `setBusy(false)` stands today. `done()` acts once: it clears its own flag first, so the destructor finds nothing left to do after a normal end. That matters because the window may pair each `true` with one `false`, for instance when it stacks an override cursor, and a second `false` could upset that pairing.

The smaller alternative is a `catch (...)` that calls `setBusy(false)` and rethrows. It would cover today's gaps, but it adds yet another manual call to each function, and the next server call placed outside the `try` would bring the problem back. Widening the existing handlers from `ServerError` to `UserError` would also end the wait, but it would turn a lost connection into an ordinary refusal with a message box and a `false` return. I do not want that difference, because callers today receive the exception and can treat the connection as gone.

One edge case is that the destructor may call `onBusy` while an exception is already in flight. A callback that throws there would terminate the program. The callback only reports a state to the window, so this is probably harmless, but whatever is assigned to `onBusy` should be checked for it. Another point is scope: in `SelectAccountSetRow` the object lives in the block for an older account set, which also runs the upgrade. `done()` has been called by then, so the upgrade runs without the busy state, just as it does now.

A test should use the call hook of `TdmClient` to throw a `ConnectionError` for `BackUpDataBase`, and do the same for the log-in call. It should check that the exception still reaches the caller, that `busy()` is `false` afterwards, and that `onBusy` saw exactly one `true` followed by one `false`. A case with a `ServerError` should confirm that busy has ended by the time the message is shown.

@@ -38,6 +38,33 @@
 {
     forms::SystemMessageBox(text, caption, icon);
 }
+
+// Keeps the wizard busy while a step waits for the server. The destructor ends the wait when a
+// call throws past the step; done() ends it earlier, ahead of a message box or a further window.
+class BusyScope {
+public:
+    explicit BusyScope(std::function<void(bool)> setBusy)
+        : m_setBusy(std::move(setBusy))
+    {
+        m_setBusy(true);
+    }
+    ~BusyScope() { done(); }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+    // Only the first call has an effect, so each wait is reported as ended once.
+    void done()
+    {
+        if (!m_waiting)
+            return;
+        m_waiting = false;
+        m_setBusy(false);
+    }
+
+private:
+    std::function<void(bool)> m_setBusy;
+    bool m_waiting = true;
+};
 
 void information(const QString& text)
 {
@@ -271,11 +298,11 @@
         m_dm.setServerHost(text);
 
     const QString connectFailed = QStringLiteral("连接失败，请确认输入正确的服务器名！");
-    setBusy(true);
+    BusyScope wait([this](bool on) { setBusy(on); });
     try {
         m_dm.openConnection();
     } catch (const std::exception& e) {
-        setBusy(false);
+        wait.done();
         // The reason follows the message: a refused connection, an unknown
         // name, a server whose certificate changed.
         const auto* user = dynamic_cast<const UserError*>(&e);
@@ -292,14 +319,14 @@
     // next wizard offers this server even if one of those checks fails.
     WriteConfig(m_dm.programFolder(), u"REMOTESERVER", text);
     if (!m_dm.connected()) {
-        setBusy(false);
+        wait.done();
         systemBox(connectFailed, QStringLiteral("提示"), SystemIcon::Error);
         return false;
     }
     try {
         m_dm.call(u"ConnectDB", {GetComputerNameStr(), GetLocalIP()});
     } catch (const std::exception& e) {
-        setBusy(false);
+        wait.done();
         const auto* user = dynamic_cast<const UserError*>(&e);
         systemBox(QStringLiteral("连接数据库失败！%1错误信息： %2 ")
                       .arg(QStringLiteral("\n"), user ? user->message() : QString::fromUtf8(e.what())),
@@ -311,7 +338,7 @@
     // The empty argument is a place for the answer: the call hands its arguments back and the
     // version is read from position 0. BackUpDataBase works the same way with position 2.
     const QString version = m_dm.call(u"GetServerVersion", {QVariant()}).args.value(0).toString();
-    setBusy(false);
+    wait.done();
     if (version != QLatin1StringView(iface::kServerVersion)) {
         systemBox(QStringLiteral("连接的服务器程序的版本不一致，请重新安装服务器！"), QStringLiteral("提示"), SystemIcon::Warning);
         m_dm.closeConnection();
@@ -379,7 +406,7 @@
         return false;
     }
     if (detail != kCurrentDetailVersion) {
-        setBusy(true);
+        BusyScope wait([this](bool on) { setBusy(on); });
         int result = 0;
         try {
             // The backup must succeed before the upgrade may start. The result comes back in the
@@ -388,11 +415,11 @@
             result = m_dm.call(u"BackUpDataBase", {backupName(), name, 0}).args.value(2).toInt();
         } catch (const ServerError& e) {
             // The server's refusal, with its text; the account set is not opened.
-            setBusy(false);
+            wait.done();
             forms::ShowMsg(e.message(), QString(), forms::TMsgKind::mkError, forms::TMsgButton::mbtOK);
             return false;
         }
-        setBusy(false);
+        wait.done();
         if (result == -1) {
             information(QStringLiteral("备份文件名已经存在。"));
             return false;
@@ -477,17 +504,17 @@
         systemBox(QStringLiteral("用户名称或编码录入错误！"), caption, SystemIcon::Information);
         return false;
     }
-    setBusy(true);
+    BusyScope wait([this](bool on) { setBusy(on); });
     bool accepted = false;
     try {
         accepted = m_dm.ServerLogin(chosen->zcID, m_password);
     } catch (const ServerError& e) {
         // Not checked: too soon after other attempts, or the server is busy checking others.
-        setBusy(false);
+        wait.done();
         systemBox(e.message(), caption, SystemIcon::Information);
         return false;
     }
-    setBusy(false);
+    wait.done();
     if (!accepted) {
         systemBox(QStringLiteral("用户密码录入错误！"), caption, SystemIcon::Information);
         return false;
